The mutation replay test always starts from the same random seed, so every run tries exactly the same mutated answers. Anyone who wants to search further has to change the source. Let `KOLVI_FUZZ_SEED` choose the starting seed and `KOLVI_FUZZ_ROUNDS` the number of rounds, with each further round using the next seed. A round must be repeatable on its own, and its seed must be known even when the harness aborts. A value that is not a usable number should fail the test instead of being ignored. With neither variable set, the test must try the same answers as today.

`MutatedAnswersNeverBreakTheRules` builds its generator with `std::mt19937 random(3)`. The standard fixes the output of `std::mt19937` for a given seed, so with one build and one corpus the test walks the same sequence of mutations every time. That is right for a CI job, where a failure should mean that the code changed. It also means that the thousandth run explores nothing that the first one did not.

The harness is worth running for longer. `runGroundingAnswer` takes an answer through decoding, repair and validation, and aborts when a rule breaks a promise, so it works with any input. The ordinary build already has that search in this test, but the seed is a literal in the source, and so is the loop bound of 2000. Two environment variables suit this better than command-line flags, because the test has no `main` of its own here and a test runner passes the environment through without extra setup.

The obvious way to get a longer run is to multiply the loop bounds. I decide against it because both loops draw from one generator. A longer first loop would leave the generator in a different state for the second, so a failure found late in a long run could only be reached again by repeating everything before it. Scaling would also turn `EXPECT_GT(passed, 100)` into a check on a much larger total, where it would say very little.

Instead I treat the whole present test body as one round and repeat that. `replayMutations` receives the corpus and a random seed, builds a fresh generator and does what the test does now, including its own `passed` count and the check against 100. Round number n, counted from zero, uses the first seed plus n. Any round can therefore be repeated by giving its seed as `KOLVI_FUZZ_SEED` and leaving the number of rounds at one.

With neither variable set, the first seed falls back to 3 and the number of rounds to 1. The generator is then `std::mt19937(3)`, as it is today, and the mutations are the same. With `KOLVI_FUZZ_ROUNDS=5`, the present test ignores the variable and still does its single pass from seed 3. The new one does five rounds with the seeds 3, 4, 5, 6 and 7. If the round with seed 6 fails, `KOLVI_FUZZ_SEED=6` alone repeats that round.

Reporting the seed needs two mechanisms. For an ordinary assertion, `SCOPED_TRACE` attaches the seed to the failure message. An abort inside the harness ends the process before GoogleTest can report anything, so the trace would be lost with it. For that case each round writes its seed to `std::cerr` before it starts, and the last such line names the round that aborted. The cost is one extra line of output in a default run, which I accept because a CI abort then carries its seed too.

Reading the variables has to be strict. Someone who types `KOLVI_FUZZ_ROUNDS=1e6` and gets a green result after one round would believe that a long search had passed. So `environmentNumber` returns the fallback only when the variable is not set, and returns nothing when the value does not parse as a `quint32` or lies below the permitted minimum. The test asserts on that result and names the variable in its message. The minimum for rounds is 1, since zero rounds would pass without checking anything, while a seed of 0 is perfectly valid.

There are two smaller edge cases. The seed plus the round number is unsigned arithmetic, so a start near the top of the range wraps to 0, and the wrapped value is still the one that is printed and can be passed back in. An `ASSERT` inside `replayMutations` leaves only that function, so the caller goes on with the next round. I want that behaviour, because the rounds do not depend on each other and a long search should report all the seeds that fail an assertion. An abort still ends the whole run.

One thing remains a matter of judgement. The bound of 100 passing items is known to suit seed 3, and other seeds draw from the same corpus with the same mutations, so they probably clear it as well. I keep the bound as it is for every round rather than relaxing it for chosen seeds. Since the default run uses only seed 3, the outcome in CI does not rest on that assumption.

The number parsing deserves a small test of its own, because a mistake there would silently weaken the long runs. It should pin down the fallback for an unset variable, a plain value such as 17, and the refusal of `-1`, `ten`, `1e6` and 4294967296, which is one more than a `quint32` can hold. It should also show that 0 is accepted with a minimum of 0 and refused with a minimum of 1. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings that a developer has chosen for the replay.

@@ -1,14 +1,21 @@
 // The fuzz harness under the ordinary build: every committed seed answer,
 // then a few thousand deterministic mutations of them, so each CI run goes
 // through decoding, repair and validation with odd input too.
+//
+// For a longer search, KOLVI_FUZZ_ROUNDS repeats the mutations that many
+// times, each round with the next random seed, and KOLVI_FUZZ_SEED sets the
+// first one. Every round prints its seed; that seed alone repeats the round.
 
 #include "GroundingHarness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <random>
 
 using namespace kolvi;
@@ -25,6 +32,19 @@
             seeds.append(file.readAll());
     }
     return seeds;
+}
+
+// A number from the environment: `fallback` when the variable is not set,
+// nothing when its value is not a number or is less than `minimum`.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback, quint32 minimum)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 // Pieces that make a mutated answer more likely to decode or to reach the
@@ -121,11 +141,15 @@
     EXPECT_GT(passed, 5);
 }
 
-TEST(GroundingFuzzReplay, MutatedAnswersNeverBreakTheRules)
-{
-    const QList<QByteArray> seeds = seedAnswers();
-    ASSERT_FALSE(seeds.isEmpty());
-    std::mt19937 random(3);
+namespace {
+
+// One round of mutations, the same ones for the same `randomSeed`.
+void replayMutations(const QList<QByteArray> &seeds, quint32 randomSeed)
+{
+    SCOPED_TRACE(::testing::Message() << "KOLVI_FUZZ_SEED=" << randomSeed);
+    // The harness aborts on a broken promise, and then only this line is left.
+    std::cerr << "KOLVI_FUZZ_SEED=" << randomSeed << std::endl;
+    std::mt19937 random(randomSeed);
     for (int run = 0; run < 2000; ++run)
         fuzz::runGroundingAnswer(mutate(seeds[run % seeds.size()], seeds, random));
     QList<QByteArray> readable;
@@ -143,3 +167,34 @@
     // Some mutated items still pass every check; the rest were refused.
     EXPECT_GT(passed, 100);
 }
+
+} // namespace
+
+TEST(GroundingFuzzReplay, MutatedAnswersNeverBreakTheRules)
+{
+    const QList<QByteArray> seeds = seedAnswers();
+    ASSERT_FALSE(seeds.isEmpty());
+    const std::optional<quint32> firstSeed = environmentNumber("KOLVI_FUZZ_SEED", 3, 0);
+    ASSERT_TRUE(firstSeed.has_value()) << "KOLVI_FUZZ_SEED is not a usable number";
+    const std::optional<quint32> rounds = environmentNumber("KOLVI_FUZZ_ROUNDS", 1, 1);
+    ASSERT_TRUE(rounds.has_value()) << "KOLVI_FUZZ_ROUNDS is not a usable number";
+    for (quint32 round = 0; round < *rounds; ++round)
+        replayMutations(seeds, *firstSeed + round);
+}
+
+TEST(GroundingFuzzReplay, EnvironmentNumbersAreReadStrictly)
+{
+    const char *name = "KOLVI_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 3, 0), 3u);
+    qputenv(name, "17");
+    EXPECT_EQ(environmentNumber(name, 3, 0), 17u);
+    for (const char *bad : {"-1", "ten", "1e6", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(environmentNumber(name, 3, 0).has_value()) << bad;
+    }
+    qputenv(name, "0");
+    EXPECT_EQ(environmentNumber(name, 3, 0), 0u);
+    EXPECT_FALSE(environmentNumber(name, 1, 1).has_value());
+    qunsetenv(name);
+}
